setMetafile accepts any non-empty bytes and reports success, although its declaration promises false for bytes that are not a metafile. Even for a genuine metafile the size is always reset to an invalid one, so the clip-art object cannot learn the picture's proportions. Please make it accept only placeable WMF, plain WMF and EMF data. Anything else should be refused with a message that says so, leaving the picture unchanged, including when the bytes come from a record. When a placeable WMF or an EMF states its frame, size() should report it in pixels at 96 per inch. Accepted bytes must still be stored exactly as given.

The only check in setMetafile today is bytes.isEmpty(). Anything else sets m_kind to Kind::Metafile, copies the bytes and returns true. The declaration in the header promises more: it says the function takes a placeable or plain WMF or an EMF, and returns false when the bytes are not a metafile. The body does not keep that promise, and its own comment admits that only emptiness is checked.

The second half of the problem is m_size. setMetafile assigns QSize() unconditionally, so size() is invalid for every metafile. The declaration of size() describes an invalid value as meaning unknown. For a placeable WMF or an EMF, however, the size is usually known, because both formats carry a frame in their header. The information is sitting in m_bytes and is simply not read.

Both gaps have the same cause, which is that nobody looks at the header. One function can therefore close them together: it decides whether the bytes are a metafile and reports the frame size while it is there. I call it readMetafileSize and give it a bool result and a QSize out-parameter, the same shape as takeLengthPrefixed. The two answers have to stay separate, because a plain WMF is a valid metafile with no known size. Using an invalid QSize to signal failure would reject such files.

The alternative that the code suggests is decodeImage, which names a decoder and leaves its callers to test for a null image. I do not want that route for metafiles. It would depend on QImageReader having a suitable decoder, and I cannot count on one being installed for WMF or EMF. It would also put the whole drawing through a renderer just to obtain two numbers. Reading fixed offsets with qFromLittleEndian needs nothing that the file does not already use.

The three forms are easy to tell apart. A placeable WMF begins with the 32-bit key 0x9AC6CDD7 and has a 22-byte header. An EMF begins with a record of type 1 and holds the signature 0x464D4520 at offset 40, and its header is at least 88 bytes long. A plain WMF has an 18-byte header with a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. An EMF cannot pass as a plain WMF, because the upper half of its type field is zero where the WMF header needs the 9.

Each form is tested only after a length check against its full header, so short input simply fails to match. I stop at recognition and do not validate the placeable checksum or walk the records. A wrong checksum says little about whether the drawing is usable, and refusing a file over it would be stricter than the declaration asks for. The same reasoning applies to a placeable file whose inner header is odd: the key is distinctive enough to say what the file is.

For the size, a placeable header gives left, top, right and bottom as signed 16-bit values at offsets 6 to 12, and the units per inch as an unsigned 16-bit value at offset 14. An EMF gives its frame as four signed 32-bit values from offset 24, in hundredths of a millimetre, which is 2540 units per inch. Once the scale is known, both cases are the same calculation, so they share frameSize.

The pixel resolution has to be a decision, because a metafile has no pixels of its own. I choose a fixed 96 per inch. An EMF header also describes the device it was recorded on, but using that would make two drawings of the same physical size report different pixel sizes. Asking the current screen would make the result depend on the machine. A constant gives the same answer everywhere and for both formats.

Take a placeable WMF with the frame 0, 0, 2880, 1440 and 1440 units per inch. Under the present lines setMetafile returns true and size() is QSize(), that is -1 by -1. With the new lines it still returns true and stores the same bytes, but the width is 2880 * 96 / 1440 = 192 and the height is 96. An EMF whose frame is 0, 0, 5080, 2540 reaches the same 192 by 96 through the 2540 scale.

Now take the five bytes "hello". At present they are not empty, so the picture becomes a metafile holding that text and the caller is told that all is well. With the new lines they are shorter than every one of the three headers, so readMetafileSize returns false. setMetafile then fails with "The picture is not a readable metafile", before any member is assigned. The picture that was there before survives, which matches what the declaration of setData promises on failure.

Several frame values need care. Some drawings run right to left or bottom to top, so the difference can be negative, and I take its absolute value. A zero width, a zero height or a scale of zero units per inch leaves the size unknown, but the file is still accepted, since the drawing may be fine. A tiny frame that would round to 0 becomes 1, so that a known size is never empty. The EMF differences are computed in qint64, because two 32-bit coordinates can lie further apart than an int can hold.

There is one visible consequence beyond setMetafile itself. The comment at the top of the file says that setData hands metafile bytes to this function, so a record whose metafile bytes are not a metafile is now refused instead of being loaded. That is what the declaration calls for, and it is the intended difference. Loading from a file probably takes the same path for the metafile extensions, though that still has to be checked. The accepted bytes are kept untouched, and operator== compares only kind and bytes, so a known size does not affect equality.

The supporting changes are small. takeLengthPrefixed already reads a little-endian number at an offset, so I put that expression into a readNumber template and let takeLengthPrefixed use it as well. Its guard for four remaining bytes stays in front of the call, so the length it reads is the same. The opening comment gains a sentence on where a metafile's size comes from, and the comments inside setMetafile must no longer say that only emptiness is checked or that no size is known.

Tests should build each header by hand. A placeable WMF and an EMF should give 192 by 96 for the frames above, and a plain WMF should be accepted with an invalid size. Swapped edges should give the same size as ordered ones, and a scale of zero should give an accepted metafile of unknown size. The refusal test should start from a picture that already holds something, pass in "hello", and check that kind, bytes and size are unchanged and that the message is set. Empty input should still report "The metafile is empty". Finally, graphicBytes() should equal the input for every accepted form.

@@ -4,6 +4,8 @@
  * the graphic class name. setData parses that form and hands the graphic's bytes to setBitmap,
  * setMetafile or setIcon, each of which sets every field. data writes the fields back out.
  * loadFromFile chooses its route by file extension instead, and clear is the empty state.
+ * A metafile is recognised by its header, which is also where its size comes from; it is never
+ * decoded into an image.
  */
 #include "objects/vpicture.h"
 
@@ -19,6 +21,18 @@
 const QString kMetafile = QStringLiteral("TMetafile");
 const QString kIcon = QStringLiteral("TIcon");
 
+// The first four bytes of a placeable WMF, and the signature 40 bytes into an EMF.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr quint32 kEmfSignature = 0x464D4520;
+// The least number of bytes that each kind of metafile header takes.
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kEmfHeaderSize = 88;
+constexpr int kWmfHeaderSize = 18;
+// An EMF frame is measured in hundredths of a millimetre.
+constexpr int kEmfUnitsPerInch = 2540;
+// Metafile frames become pixels at this fixed resolution, whatever the screen is.
+constexpr int kPixelsPerInch = 96;
+
 QString loadError()
 {
     return QStringLiteral("Error loading file!");
@@ -39,18 +53,73 @@
     return out + bytes;
 }
 
+// One little-endian number; the caller has checked that its bytes are there.
+template<typename T>
+T readNumber(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
 // The bytes after a 4-byte length, which must cover exactly the rest.
 bool takeLengthPrefixed(const QByteArray &data, int offset, QByteArray *bytes)
 {
     // Fewer than four bytes left means there is no length to read.
     if (data.size() - offset < 4)
         return false;
-    const qint32 length = qFromLittleEndian<qint32>(data.constData() + offset);
+    const qint32 length = readNumber<qint32>(data, offset);
     // A negative length, or one that would run past the end of the data, is refused.
     if (length < 0 || length > data.size() - offset - 4)
         return false;
     *bytes = data.mid(offset + 4, length);
     return true;
+}
+
+// The pixel size of a metafile frame; invalid when the frame is empty or has no scale.
+QSize frameSize(qint64 width, qint64 height, int unitsPerInch)
+{
+    if (width == 0 || height == 0 || unitsPerInch == 0)
+        return QSize();
+    // A frame may run right to left or bottom to top, so only the distance counts. For example,
+    // 2880 units at 1440 per inch are 192 pixels. A tiny frame still gets one pixel.
+    const auto toPixels = [unitsPerInch](qint64 extent) {
+        return qMax(1, int((qAbs(extent) * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch));
+    };
+    return QSize(toPixels(width), toPixels(height));
+}
+
+// False when the bytes are not a metafile. The size stays invalid when the header does not
+// tell it.
+bool readMetafileSize(const QByteArray &bytes, QSize *size)
+{
+    *size = QSize();
+    if (bytes.size() >= kPlaceableHeaderSize && readNumber<quint32>(bytes, 0) == kPlaceableKey) {
+        // The frame is four 16-bit edges, followed by the number of units per inch.
+        const int left = readNumber<qint16>(bytes, 6);
+        const int top = readNumber<qint16>(bytes, 8);
+        const int right = readNumber<qint16>(bytes, 10);
+        const int bottom = readNumber<qint16>(bytes, 12);
+        *size = frameSize(right - left, bottom - top, readNumber<quint16>(bytes, 14));
+        return true;
+    }
+    if (bytes.size() >= kEmfHeaderSize && readNumber<quint32>(bytes, 0) == 1
+        && readNumber<quint32>(bytes, 40) == kEmfSignature) {
+        // The edges are 32-bit here, so their distance may not fit an int.
+        const qint64 left = readNumber<qint32>(bytes, 24);
+        const qint64 top = readNumber<qint32>(bytes, 28);
+        const qint64 right = readNumber<qint32>(bytes, 32);
+        const qint64 bottom = readNumber<qint32>(bytes, 36);
+        *size = frameSize(right - left, bottom - top, kEmfUnitsPerInch);
+        return true;
+    }
+    if (bytes.size() < kWmfHeaderSize)
+        return false;
+    // A plain WMF has no key, so its type, header length in words and version must all fit. It
+    // states no frame.
+    const quint16 type = readNumber<quint16>(bytes, 0);
+    const quint16 headerWords = readNumber<quint16>(bytes, 2);
+    const quint16 version = readNumber<quint16>(bytes, 4);
+    return (type == 1 || type == 2) && headerWords == kWmfHeaderSize / 2
+        && (version == 0x0100 || version == 0x0300);
 }
 
 QImage decodeImage(const QByteArray &bytes, const char *format)
@@ -153,14 +222,18 @@
 
 bool TVPicture::setMetafile(const QByteArray &bytes, QString *error)
 {
-    // Only emptiness is checked here; otherwise the bytes are kept as given.
     if (bytes.isEmpty())
         return fail(error, QStringLiteral("The metafile is empty"));
+    // The header is read first, so bytes that are not a metafile leave the picture unchanged.
+    QSize size;
+    if (!readMetafileSize(bytes, &size))
+        return fail(error, QStringLiteral("The picture is not a readable metafile"));
     m_kind = Kind::Metafile;
+    // The bytes are kept as given, whichever kind of metafile they are.
     m_bytes = bytes;
-    // A metafile has no decoded image and no known size, so both are reset.
+    // A metafile has no decoded image; its size is invalid when the header states no frame.
     m_image = QImage();
-    m_size = QSize();
+    m_size = size;
     return true;
 }
 
